Confirming the supply record dialog without touching the price or the date still changes both in the record. A price with more than three decimals comes back rounded to what the field shows, and the supply date loses its time of day. Correcting just a remark should not alter these values. A price or day that the user leaves as shown should keep its stored value, while a different entry should be stored as it is today.

The price field is filled with `TdxTreeList::formatFloat` and the format "0.000", so it shows at most three decimals of the stored number. On OK, `btnOKClick` reads that text back through `ReadNumberField` whenever the price is not withheld and assigns the result to `m_record.Price`. The displayed approximation therefore replaces the exact value. The date has the same fault: `dtpDate->date().startOfDay()` is written unconditionally, although the field never held the time. The existing comment even states that a record dated 14:30 comes back as the start of that day.

Both losses have one cause: the handler treats a shortened display as if the user had entered it. For the price I compare the field's text with the text the stored price produces, and I call `ReadNumberField` only when they differ. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a price set from code would be ignored. It would also count a digit typed and deleted again as a new entry. Comparing the parsed number after rounding is worse, because a deliberate change in the fourth decimal would disappear. The comparison only works if both sides are formatted identically, so loading and checking should share one small function in this file rather than repeat the format string.

Take a stored price of 12.3456 and a date of 2024-03-05 14:30, with only the remark corrected. The price field should show 12.346. Today OK stores 12.346 and 2024-03-05 at the start of the day. With the new check the text still matches, so the price stays 12.3456, and the day still matches, so 14:30 survives. If the user enters 13.2 and picks 2024-03-06 instead, both values differ from the stored ones, and the record gets 13.2 and the start of 6 March, exactly as today.

A withheld price still skips the blank field, and the record gets its own price back. An emptied price field differs from the shown text, so it still goes through `ReadNumberField`, which gives 0 for an empty field. A record without a valid date must still receive the day in the field, so I test `LASTDATE.isValid()` before comparing days. One ambiguity remains: typing 12.346 over a stored 12.3456 looks the same as leaving the field alone, so the stored value wins. Entering 12.3460 differs as text and does store the rounded price. I accept that, because silently changing an untouched price is the greater harm.

A test should confirm a record with a four-decimal price and an afternoon date after changing just the remark, and expect the price and the full date-time unchanged. Further cases should enter a new price, choose another day, and start from an invalid date, expecting the entered number and the start of the day in the field. An invalid price text should still leave the record untouched, since the check comes before the first assignment.

@@ -29,6 +29,18 @@
 using namespace senvara::platform;
 
 namespace senvara::materials {
+
+namespace {
+
+// The price as its field shows it. The OK handler compares the field with this text to tell
+// whether the user entered another price, so loading and checking both go through here.
+QString SupplyPriceText(double price)
+{
+    // Three decimals are shown, so a price of 12.5 appears as 12.500.
+    return TdxTreeList::formatFloat(QStringLiteral("0.000"), price);
+}
+
+} // namespace
 
 // The manager and the record are kept as references, so both must outlive the dialog.
 TMatSupplierForm::TMatSupplierForm(TMatSupplyRelationMan &man, TMatSupplyDetail &record, QWidget *parent,
@@ -76,8 +88,7 @@
         edtPrice->setReadOnly(true);
         edtPrice->setFocusPolicy(Qt::NoFocus);
     } else {
-        // Three decimals are shown, so a price of 12.5 appears as 12.500.
-        edtPrice->setText(TdxTreeList::formatFloat(QStringLiteral("0.000"), record.Price));
+        edtPrice->setText(SupplyPriceText(record.Price));
     }
     // A record without a valid date keeps the current date set above, and confirming stores that
     // date.
@@ -110,17 +121,22 @@
         return;
     }
     // Starts from the record's own price. When the price is withheld the blank field is not read
-    // at all, and the record gets this same value back.
+    // at all, and the record gets this same value back. A field that still shows the stored price
+    // is not read either: its text may be rounded, and reading it would lose the further decimals.
     double price = m_record.Price;
-    if (!m_priceWithheld && !ReadNumberField(edtPrice, QStringLiteral("供应价格"), price))
+    const bool priceChanged =
+        !m_priceWithheld && edtPrice->text().trimmed() != SupplyPriceText(m_record.Price);
+    if (priceChanged && !ReadNumberField(edtPrice, QStringLiteral("供应价格"), price))
         return;
     // Nothing is written before this point, so a failed check leaves the record untouched and the
     // dialog open.
     m_record.SUPPLYID = m_supplierId;
     m_record.Brand = edtBrand->text().trimmed();
     m_record.Price = price;
-    // The time of day is dropped: a record dated 14:30 comes back as the start of that day.
-    m_record.LASTDATE = dtpDate->date().startOfDay();
+    // The field holds a day without a time. A record that keeps its day keeps its time of day too;
+    // another day, or the first valid one, is stored as the start of that day.
+    if (!m_record.LASTDATE.isValid() || dtpDate->date() != m_record.LASTDATE.date())
+        m_record.LASTDATE = dtpDate->date().startOfDay();
     m_record.LEVELINFO = edtLevel->text();
     m_record.REMARK = mmRemark->toPlainText();
     accept();
